The preview files fuzz target stops short of the image data for the 16-bit layouts. An accepted 16-bit prescan file never has a row turned into preview pixels, and an accepted 16-bit preview store is checked only for its size. For 8-bit prescan rows, a read slightly past a row can land in the next row and go unnoticed. Sample the 16-bit prescan rows too, make an overrun of any sampled row detectable, and resample accepted stores to smaller and larger sizes. Resampling a store to its own size must return the same samples.

SamplePrescan allocates the preview row for factors 1 and 3 whatever the bit depth is, but its row loop runs only while header.bits == 8. For a 16-bit file the loop condition is false at y = 0, so no row reaches any sampling code. The preview store case is thinner still: it traps when an accepted header's samples reach past fileSize, and then it breaks. The fuzzer therefore explores the header checks of both 16-bit layouts, but none of the code that works on their samples.

The 8-bit path has a quieter weakness. It passes a pointer straight into the fuzzed file, so if PreviewRowFromPrescan8 reads one byte past row 0 of a file with several rows, it reads the first byte of row 1. That is valid memory, and AddressSanitizer stays silent. I want each sampled row in its own heap block holding exactly that row's samples, because then an overrun leaves the block whichever row it happens in. The copy costs little, since at most eight rows are sampled per file.

For 16 bits the program converts samples through the preview conversion table, but BuildPreviewConversionLut needs a FrameRecord, which would pull frame state into a target that works on plain bytes. What matters here is which columns and planes are read, not the tone curve, so I take the high byte of each little-endian sample. The result is a row of 8-bit planes, and PreviewRowFromRgbPlanes is declared for exactly that, including 16-bit planes converted to 8 bits. It has the same parameters as PreviewRowFromPrescan8, so one function pointer chosen by bit depth keeps a single loop for both.

For the store I use ResampleStoreNearest, which takes rows of three planes and needs no global state. The samples begin behind an 88-byte header at an address that need not be aligned for uint16_t, so I copy them into a vector of uint16_t first; that vector also ends exactly at the last sample. Nearest neighbour with equal source and destination sizes has to pick index i for index i, so a resample to the store's own size must be an exact copy, and I trap if it is not. For other sizes I do not predict pixel values; there the exact destination and source blocks are what expose a bad index.

Take a grey 16-bit prescan of width 5 and height 2, whose two rows of 10 bytes follow the 56-byte header, 76 bytes in all. Today it gets two pixel buffers, of 20 and 8 bytes, and nothing is written into either. With the new loop each row becomes 5 plane bytes and is sampled at both factors, which makes four calls with preview widths 5 and 2. Take also a store of width 4 and height 2, which is 88 + 48 = 136 bytes. Today the comparison 136 > 136 is false and the case ends. Now its 24 samples are resampled to 4 x 2 and compared, and then to 2 x 1, 2 x 3, 5 x 1 and 5 x 3.

The small sizes are rounded up, (width + 2) / 3 and the same for the height, so a store one pixel wide or high still gets a destination of at least 1. Mixing the small and large counts in nested loops also covers shrinking one axis while the other grows. The size trap has to stay ahead of the copy, otherwise a header wrongly accepted would show up as a bad memcpy instead of the failed bound it really is. Memory stays proportional to the input, because the samples of an accepted store lie inside the file.

What this pins down is that accepted 16-bit files go through sampling without leaving their blocks, and that a same-size resample is lossless. The existing size traps keep their conditions. The opening comment speaks only of prescan rows being sampled, so it has to mention the 16-bit conversion and the store as well.

@@ -1,8 +1,9 @@
 // The preview and prescan files from fuzzed bytes: the first byte picks the
 // layout (prescan file, 16-bit preview store, 8-bit preview with or without
 // the zoom rectangle); the rest is the file. A header the checks accept must
-// hold its rows inside the file, and the prescan rows are sampled into
-// preview rows as the preview does.
+// hold its rows inside the file. The prescan rows are sampled into preview
+// rows as the preview does (16-bit samples by their high bytes), and the
+// 16-bit store is resampled to its own and to other sizes.
 #include <cstring>
 #include <vector>
 
@@ -26,12 +27,37 @@
   if (sizeof header + uint64_t{rowBytes} * header.height > size) __builtin_trap();
   const int32_t width = static_cast<int32_t>(header.width);
   const bool grey = header.channels == 1;
-  for (int32_t factor : {1, 3}) {
-    std::vector<uint8_t> pixels(4 * static_cast<size_t>((width + factor - 1) / factor));
-    const uint32_t rows = header.height < 8 ? header.height : 8;
-    for (uint32_t y = 0; y < rows && header.bits == 8; ++y)
-      PreviewRowFromPrescan8(file + sizeof header + size_t{rowBytes} * y, width, grey, factor, pixels.data(),
-                             (width + factor - 1) / factor);
+  const bool wide = header.bits == 16;
+  const auto sampleRow = wide ? PreviewRowFromRgbPlanes : PreviewRowFromPrescan8;
+  const uint32_t rows = header.height < 8 ? header.height : 8;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* stored = file + sizeof header + size_t{rowBytes} * y;
+    // Each row in a block of its own size, so that a read past its end does not land in the next row.
+    std::vector<uint8_t> planes(wide ? rowBytes / 2 : rowBytes);
+    for (size_t i = 0; i < planes.size(); ++i) planes[i] = stored[wide ? 2 * i + 1 : i];
+    for (int32_t factor : {1, 3}) {
+      const int32_t previewWidth = (width + factor - 1) / factor;
+      std::vector<uint8_t> pixels(4 * static_cast<size_t>(previewWidth));
+      sampleRow(planes.data(), width, grey, factor, pixels.data(), previewWidth);
+    }
+  }
+}
+
+// The samples of an accepted store: its own size must give them back; then smaller and larger sizes.
+void ResampleStore(const uint8_t* file, const PreviewStoreHeader& header) {
+  const int32_t width = static_cast<int32_t>(header.width);
+  const int32_t height = static_cast<int32_t>(header.height);
+  // Copied, as the samples need not be aligned in the fuzzed bytes.
+  std::vector<uint16_t> samples(size_t{3} * header.width * header.height);
+  std::memcpy(samples.data(), file + sizeof header, samples.size() * sizeof(uint16_t));
+  std::vector<uint16_t> same(samples.size());
+  ResampleStoreNearest(samples.data(), width, height, same.data(), width, height);
+  if (same != samples) __builtin_trap();
+  for (int32_t columns : {(width + 2) / 3, width + 1}) {
+    for (int32_t rows : {(height + 2) / 3, height + 1}) {
+      std::vector<uint16_t> resampled(size_t{3} * static_cast<size_t>(columns) * static_cast<size_t>(rows));
+      ResampleStoreNearest(samples.data(), width, height, resampled.data(), columns, rows);
+    }
   }
 }
 
@@ -47,9 +73,9 @@
       break;
     case 1: {
       PreviewStoreHeader header;
-      if (Header(file, fileSize, &header) && PreviewStoreHeaderFits(header, fileSize) &&
-          sizeof header + uint64_t{header.width} * header.height * 6 > fileSize)
-        __builtin_trap();
+      if (!Header(file, fileSize, &header) || !PreviewStoreHeaderFits(header, fileSize)) break;
+      if (sizeof header + uint64_t{header.width} * header.height * 6 > fileSize) __builtin_trap();
+      ResampleStore(file, header);
       break;
     }
     default: {
